The eight long menus exist so that tests and pictures of the menus list run with dishes that are all long, and the header promises eight menus, six strings in each, and a range of characters for every course. Today nothing holds the lists to that promise. A dish can be shortened, or a string dropped, and the tests go on with data that no longer exercises what they are for, or fail far from the cause. Asking for the menus should stop with a message naming the fault. The menus themselves stay as they are.

The comment above long_menus already admits the weakness. It says that each inner list must have exactly six strings because add_long_menus reads m[0] to m[5] by position, and that changing a dish can make the header's counts untrue. Both are rules that only a careful reader enforces. The function itself returns whatever the braces contain.

The two ways to break the rules fail differently. A missing string leads to an index out of range in add_long_menus, which in Qt is an assertion in a debug build and undefined behaviour otherwise. A shortened dish is worse, because nothing fails: the menus are still stored and displayed, but a test that wants a full card now runs against a lighter one and probably passes for the wrong reason.

The first starter shows the quiet case. The text about foie gras has 96 characters, inside the header's 91 to 100. If someone cuts it to "Foie gras de canard mi-cuit au torchon", it has 38 characters, and at present long_menus returns it without a word. With the check, the program stops with: long_menus: starter of "Menu Gastronomique" has 38 characters, expected 91 to 100.

The last menu shows the other case. If the line with the génépi and the bugnes goes, "Menu Montagne" holds five strings. At present add_long_menus then reads m[5] past the end, while the shared width header test, which takes menu.mid(1), simply gets four dishes instead of five. With the check, both callers stop at the same point with: long_menus: "Menu Montagne" has 5 strings, expected 6.

I put the check in long_menus and not in add_long_menus, because the width header test uses the lists directly and never stores them. Checking only on the way to the store would leave that test unprotected. The list therefore becomes a local constant, check_menus goes over it, and the same list is returned. Callers receive the same strings in the same order as now.

For the failure I choose qFatal. Q_ASSERT disappears in a build with QT_NO_DEBUG, so a release build of the tests would lose the protection. A static_assert cannot look into a QStringList, which is built at run time. Returning an empty list or a flag would need every caller to react, and the signatures are fixed by the header. The price of qFatal is that the whole test program ends at the first fault, so a second wrong dish only appears after the first is mended. That seems right for a broken fixture, since no result obtained with it means much.

The ranges go into one small table, COURSE_LENGTHS, in the order of the dishes after the name: starter, main dish, dessert, cheeses and extra. The header gives cheeses and extras one common range, 48 to 81, so both rows carry it. Both ends count as allowed, which matters for the main dishes: their range of 111 to 116 is narrow, and the present texts reach both ends. The number of strings expected in a menu is the size of the table plus one for the name, so the six is not written a second time. The number of menus has its own constant, MENU_COUNT. The size of each list is tested before any dish is read, so the check cannot itself index out of range, and the name in the message comes from value(0), which is safe even for an empty list.

Length here means QString::size(), which counts UTF-16 units. The accented letters and the ligature count as one each as long as they are typed precomposed. An editor that stores letter and accent separately would lengthen a text, and the check could then reject it. I accept that, because such a text would also no longer match the header's counts. What the check cannot do is read the header: the figures now stand in two places, so the comment says that a change to the header must be followed in the table.

Every existing test that calls long_menus, directly or through add_long_menus, runs the check, so the good case needs no new test. A test could still pin down from outside that the list has eight menus of six strings each. The failing branches are private to this file and end the process, so I would try them by hand, once with a shortened dish and once with a dropped string.

@@ -1,21 +1,64 @@
 /*
  * Holds eight fixed menus as plain string lists and stores them through add_menu, giving back the
- * new ids.
+ * new ids. The menus are checked against the counts in the header each time they are asked for, so
+ * a dish that was shortened or left out stops the test program with a message.
  */
 #include "support/long_menus.h"
 
 #include "support/reservation_data.h"
 
+#include <iterator>
+
 namespace cuivrane::test {
 
+namespace {
+
+// The shortest and the longest text the header allows for a course, both included.
+struct CourseLength {
+    const char* course;
+    int shortest;
+    int longest;
+};
+
+// The header's figures, in the order of the dishes after the name. A change there belongs here too.
+constexpr CourseLength COURSE_LENGTHS[] = {
+    {"starter", 91, 100},
+    {"main dish", 111, 116},
+    {"dessert", 68, 79},
+    {"cheeses", 48, 81},
+    {"extra", 48, 81},
+};
+constexpr int MENU_COUNT = 8;
+
+// Ends the program at the first menu that breaks the header's promise. qFatal rather than
+// Q_ASSERT, so that release builds of the tests check as well.
+void check_menus(const QList<QStringList>& menus) {
+    if (menus.size() != MENU_COUNT)
+        qFatal("long_menus: %d menus, expected %d", int(menus.size()), MENU_COUNT);
+    const int courses = int(std::size(COURSE_LENGTHS));
+    for (const QStringList& m : menus) {
+        if (m.size() != courses + 1)
+            qFatal("long_menus: \"%s\" has %d strings, expected %d", qPrintable(m.value(0)), int(m.size()), courses + 1);
+        for (int i = 0; i < courses; ++i) {
+            const CourseLength& range = COURSE_LENGTHS[i];
+            const int length = int(m[i + 1].size());
+            if (length < range.shortest || length > range.longest)
+                qFatal("long_menus: %s of \"%s\" has %d characters, expected %d to %d", range.course,
+                       qPrintable(m[0]), length, range.shortest, range.longest);
+        }
+    }
+}
+
+}  // namespace
+
 // Each inner list has exactly six strings, name first, because add_long_menus reads m[0] to m[5]
-// by position; a shorter list would index out of range. The header's counts of menus and of
-// characters per course describe these strings, so changing a dish can make them untrue.
+// by position. check_menus holds the lists to that and to the header's counts of menus and of
+// characters per course.
 QList<QStringList> long_menus() {
     // The texts carry accented letters, the œ ligature, apostrophes, commas and a colon, so what
     // gets stored is non-ASCII, punctuated text. QStringLiteral builds each string at compile time
     // from the source bytes, so the file must stay UTF-8 for the accents to survive.
-    return {
+    const QList<QStringList> menus = {
         {QStringLiteral("Menu Gastronomique"),
          QStringLiteral("Foie gras de canard mi-cuit au torchon, chutney de figues au porto et brioche tiède de la maison"),
          QStringLiteral("Filet de bœuf Rossini, escalope de foie gras poêlée, sauce Périgueux aux truffes noires et pommes fondantes au thym"),
@@ -65,6 +108,8 @@
          QStringLiteral("Beaufort d'alpage, Abondance et tomme de Savoie, confiture de myrtilles"),
          QStringLiteral("Génépi ou vin de noix maison servi avec le café et des bugnes lyonnaises")},
     };
+    check_menus(menus);
+    return menus;
 }
 
 // Ids come back in the order of long_menus(), so ids[i] belongs to long_menus()[i]. Nothing here
